The owner-draw tests check that a list box's object measures, draws and compares its items, but they stop there. No test shows that the object hears about deleted items, that its answer to a key or character decides the selection, or that an owner-drawn combo box reaches its own object at all. Applications free per-item data and handle keys through these calls, so a break would go unnoticed. Please cover deletion for lists and combo boxes, key and character answers for lists, and measuring, sorting and selection-field drawing for combo boxes. Existing checks must stay.

The object of an owner-drawn list can take part in more than the current test exercises. `DrawingList` counts its measure and compare calls and records what it draws, and the test adds 2, 9 and 5 and expects the order 9, 5, 2. Nothing in it notices when an item goes away, so a lost WM_DELETEITEM would leave the checks on that list unaffected.

`CListBox` declares `DeleteItem`, `VKeyToItem` and `CharToItem` as virtual functions beside the ones the test already overrides, and `CComboBox` declares `DrawItem`, `MeasureItem`, `CompareItem` and `DeleteItem` of its own. All of them depend on the parent handing the message back to the control. That is the subject here, so these cases belong beside the existing owner-draw test.

For deletion I let `DrawingList` record the item data it receives. The data matters more than the index, because a real program stores a pointer there and frees it in `DeleteItem`. The sorted list starts as 9, 5, 2. The new test changes the first value to 7 before deleting index 0, so the expected record is 7. If the data passed on were the value given at insertion, the record would be 9 and the test would fail.

Emptying the list is a second route to the same call. After the first deletion, 5 and 2 remain, and `ResetContent` has to report both. I do not want to rely on the order in which the control reports them, because that is a detail of Windows and not of the framework. The test therefore sorts the record and compares it with 2, 5.

The key functions need a list of their own kind. A list sends WM_VKEYTOITEM only with LBS_WANTKEYBOARDINPUT, and WM_CHARTOITEM is meant for owner-drawn lists without LBS_HASSTRINGS. `KeyedList` is created with a style that satisfies both. It has one `answer` member, which both functions return, so a test can choose the reply without a separate class for each case.

The framework's header states what the replies mean: -1 asks for the default action, -2 says the key is handled, and any other value is an index. All three are worth testing, because a handler that dropped the result could still look right for one of them. The test starts with item 1 of three selected and sends VK_DOWN each time. With -2 the selection stays at 1, with -1 it moves on to 2, and with 0 it jumps to 0, where the default action would never take it.

The same test checks the arguments. Each call is stored as the key paired with the caret index, so the three VK_DOWN calls must arrive with 1, 1 and 2. The first two values are equal because the -2 reply leaves the caret where it was. If the low and high words of wParam were mixed up, the selection checks might still hold, but this comparison would not.

For characters a single case is enough: the object names item 2 while item 0 is selected, and the selection must follow. I do not check -2 for characters. The meaning of the replies is already covered by the key case, and what remains to be shown is that WM_CHARTOITEM reaches `CharToItem` and that its result gets back to the control.

I send WM_KEYDOWN and WM_CHAR to the list and do not send WM_VKEYTOITEM to the parent by hand. Sending the reflected message directly would be shorter, but it would show only that a number comes back. Going through the control shows that the number has an effect. Neither message needs the focus, so the test does not depend on which window is active.

The combo box is a separate case, because its items live in an inner list and the combo passes the item messages on to its own parent. Adding 2, 9 and 5 to a sorted owner-drawn combo must give 9, 5, 2, as with the list, and item 0 must report a height of 20. Windows may also measure the selection field while the combo is being created, so I set the counter to zero before adding the items. The expected 3 then stands for the three items alone.

Drawing works differently in a closed combo, because only the selection field is painted. `DrawingCombo` therefore records the data of draws that carry ODS_COMBOBOXEDIT. With index 1 selected, the repaint must end with 5. I check the last recorded value and not the number of draws, since the control may paint the field more than once and that would not be a fault of the framework.

Some of the setup would otherwise be repeated. The loop that adds the three values, the loop that reads the item data back and the descending comparison are needed by both control types, so they become small functions near the constants. `GetCount` and `GetItemData` are const members with the same signatures in `CListBox` and `CComboBox`, so one template reads either control. The sorted list is now created in two tests, so its creation moves into the fixture with the same styles, rectangle, parent and id.

The existing list test keeps its checks: three measurements, at least one comparison, a height of 20, the order 9, 5, 2 and the drawing that follows. Only the way it creates the list and collects the order changes. The comparison returns 1, -1 or 0 under the same conditions as today, so sharing it cannot alter the result.

One thing I deliberately leave out is the deletion that Windows reports when the control itself is destroyed. By the time the base class destructor runs, the derived part of a stack object is gone, so the override would no longer be the one called. The tests empty the controls explicitly while the object is whole, which is also the only point at which the recorded values can still be read safely.

@@ -1,8 +1,13 @@
-// Control objects put over existing controls: reflected notifications and colours, and temporary objects.
+// Control objects put over existing controls: reflected notifications and colours, owner-drawn lists, combo
+// boxes and buttons, keys answered by a list's object, and temporary objects.
 #include "tests/framework/DialogTemplateBuilder.h"
 #include "tests/support/HostWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +20,30 @@
 constexpr int buttonId = 103;
 // Colour of the brush the edit returns for its reflected colour message.
 constexpr COLORREF backgroundColor = RGB(10, 20, 30);
+
+// Adds the items 2, 9 and 5 in this order; the message is LB_ADDSTRING or CB_ADDSTRING.
+void AddItems(HWND control, UINT addMessage)
+{
+    for (INT_PTR value : {2, 9, 5})
+        ::SendMessage(control, addMessage, 0, value);
+}
+
+// The data of all items of a list box or combo box, from first to last.
+template <class Control>
+std::vector<DWORD_PTR> ItemDataOf(const Control& control)
+{
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < control.GetCount(); ++i)
+        data.push_back(control.GetItemData(i));
+    return data;
+}
+
+// Returns 1 when the first item's data is smaller, so larger values sort first: adding 2, 9 and 5
+// gives the order 9, 5, 2.
+int CompareDescending(LPCOMPAREITEMSTRUCT item)
+{
+    return item->itemData1 < item->itemData2 ? 1 : item->itemData1 > item->itemData2 ? -1 : 0;
+}
 
 // Handles its own change notification and colours.
 class ReflectingEdit : public CEdit
@@ -56,6 +85,8 @@
     int measured = 0;
     std::vector<UINT> drawn;
     int compared = 0;
+    // Data of the deleted items.
+    std::vector<ULONG_PTR> deleted;
 
     // Every item gets height 20, which GetItemHeight(0) later reports.
     void MeasureItem(LPMEASUREITEMSTRUCT item) override
@@ -68,10 +99,61 @@
     int CompareItem(LPCOMPAREITEMSTRUCT item) override
     {
         ++compared;
-        // Returns 1 when the first item's data is smaller, so larger values sort first: adding 2,
-        // 9 and 5 gives the order 9, 5, 2.
-        return item->itemData1 < item->itemData2 ? 1 : item->itemData1 > item->itemData2 ? -1 : 0;
-    }
+        return CompareDescending(item);
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT item) override { deleted.push_back(item->itemData); }
+};
+
+// A key or character, and the index of the caret when it came.
+using KeyAtCaret = std::pair<UINT, UINT>;
+
+// Decides what the list does with a key or character.
+class KeyedList : public CListBox
+{
+public:
+    // What both functions return: -1 asks for the default action, -2 for none, and an index makes
+    // the list go to that item.
+    int answer = -1;
+    std::vector<KeyAtCaret> keys;
+    std::vector<KeyAtCaret> characters;
+
+    int VKeyToItem(UINT nKey, UINT nIndex) override
+    {
+        keys.emplace_back(nKey, nIndex);
+        return answer;
+    }
+    int CharToItem(UINT nKey, UINT nIndex) override
+    {
+        characters.emplace_back(nKey, nIndex);
+        return answer;
+    }
+};
+
+class DrawingCombo : public CComboBox
+{
+public:
+    int measured = 0;
+    int compared = 0;
+    // Data of the items drawn in the selection field, and of the deleted items.
+    std::vector<ULONG_PTR> shown;
+    std::vector<ULONG_PTR> deleted;
+
+    void MeasureItem(LPMEASUREITEMSTRUCT item) override
+    {
+        ++measured;
+        item->itemHeight = 20;
+    }
+    void DrawItem(LPDRAWITEMSTRUCT item) override
+    {
+        if (item->itemState & ODS_COMBOBOXEDIT)
+            shown.push_back(item->itemData);
+    }
+    int CompareItem(LPCOMPAREITEMSTRUCT item) override
+    {
+        ++compared;
+        return CompareDescending(item);
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT item) override { deleted.push_back(item->itemData); }
 };
 
 class ParentDialog : public CDialog
@@ -116,6 +198,17 @@
         DialogTemplateBuilder layout;
         layout.AddEdit(editId).Add(L"LISTBOX", L"", 0, listId).AddButton(buttonId);
         m_dialog.CreateIndirect(layout.Get(), &m_host);
+    }
+
+    // Creates the list in m_host and adds the three items. The list has no LBS_HASSTRINGS, so each
+    // added value is kept as the item data that CompareItem compares.
+    bool CreateSorted(DrawingList& list)
+    {
+        if (!list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_NOTIFY,
+                         CRect(0, 0, 100, 100), &m_host, 7))
+            return false;
+        AddItems(list.m_hWnd, LB_ADDSTRING);
+        return true;
     }
 
     HostWindow m_host;
@@ -197,25 +290,58 @@
 TEST_F(Subclass, OwnerDrawnList_IsMeasuredDrawnAndSortedByItsObject)
 {
     DrawingList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_NOTIFY,
-                            CRect(0, 0, 100, 100), &m_host, 7));
-    // The list has no LBS_HASSTRINGS, so each lParam is kept as the item data that CompareItem
-    // compares. With LBS_OWNERDRAWVARIABLE each added item is measured once, giving 3.
-    for (INT_PTR value : {2, 9, 5})
-        ::SendMessage(list.m_hWnd, LB_ADDSTRING, 0, value);
+    ASSERT_TRUE(CreateSorted(list));
+    // With LBS_OWNERDRAWVARIABLE each added item is measured once, giving 3.
     EXPECT_EQ(list.measured, 3);
     EXPECT_GT(list.compared, 0);
     EXPECT_EQ(list.GetItemHeight(0), 20);
-    std::vector<DWORD_PTR> order;
-    for (int i = 0; i < list.GetCount(); ++i)
-        order.push_back(list.GetItemData(i));
-    EXPECT_EQ(order, (std::vector<DWORD_PTR>{9, 5, 2}));
+    EXPECT_EQ(ItemDataOf(list), (std::vector<DWORD_PTR>{9, 5, 2}));
     // Cleared so that only the repaint's drawing is counted: each of the three items is drawn
     // once, in order.
     list.drawn.clear();
     list.Invalidate();
     list.UpdateWindow();
     EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1, 2}));
+}
+
+TEST_F(Subclass, OwnerDrawnList_TellsItsObjectAboutDeletedItems)
+{
+    DrawingList list;
+    ASSERT_TRUE(CreateSorted(list));
+    // The object gets the data that the item has when it is deleted, not the 9 it was added with.
+    list.SetItemData(0, 7);
+    EXPECT_EQ(list.DeleteString(0), 2);
+    EXPECT_EQ(list.deleted, (std::vector<ULONG_PTR>{7}));
+    EXPECT_EQ(ItemDataOf(list), (std::vector<DWORD_PTR>{5, 2}));
+    // Sorted, because the order in which the control reports the items is its own affair.
+    list.deleted.clear();
+    list.ResetContent();
+    std::sort(list.deleted.begin(), list.deleted.end());
+    EXPECT_EQ(list.deleted, (std::vector<ULONG_PTR>{2, 5}));
+}
+
+TEST_F(Subclass, KeyInAList_DoesWhatItsObjectAnswers)
+{
+    KeyedList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT,
+                            CRect(0, 0, 100, 100), &m_host, 9));
+    AddItems(list.m_hWnd, LB_ADDSTRING);
+    list.SetCurSel(1);
+    list.answer = -2;
+    list.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    list.answer = -1;
+    list.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    list.answer = 0;
+    list.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(list.keys, (std::vector<KeyAtCaret>{{VK_DOWN, 1}, {VK_DOWN, 1}, {VK_DOWN, 2}}));
+    // A character takes the other function.
+    list.answer = 2;
+    list.SendMessage(WM_CHAR, L'q');
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.characters, (std::vector<KeyAtCaret>{{L'q', 0}}));
 }
 
 TEST_F(Subclass, OwnerDrawnButton_IsDrawnByItsObject)
@@ -234,6 +360,33 @@
     EXPECT_TRUE(button.action & ODA_DRAWENTIRE);
 }
 
+TEST_F(Subclass, OwnerDrawnCombo_PassesItsItemsToItsObject)
+{
+    DrawingCombo combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_SORT,
+                             CRect(0, 0, 100, 200), &m_host, 10));
+    // Creation may measure the selection field, so the count starts here.
+    combo.measured = 0;
+    AddItems(combo.m_hWnd, CB_ADDSTRING);
+    EXPECT_EQ(combo.measured, 3);
+    EXPECT_GT(combo.compared, 0);
+    EXPECT_EQ(combo.GetItemHeight(0), 20);
+    EXPECT_EQ(ItemDataOf(combo), (std::vector<DWORD_PTR>{9, 5, 2}));
+    // The closed combo draws the selected item in its selection field.
+    combo.SetCurSel(1);
+    combo.shown.clear();
+    combo.Invalidate();
+    combo.UpdateWindow();
+    ASSERT_FALSE(combo.shown.empty());
+    EXPECT_EQ(combo.shown.back(), 5u);
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(combo.deleted, (std::vector<ULONG_PTR>{9}));
+    combo.deleted.clear();
+    combo.ResetContent();
+    std::sort(combo.deleted.begin(), combo.deleted.end());
+    EXPECT_EQ(combo.deleted, (std::vector<ULONG_PTR>{2, 5}));
+}
+
 TEST_F(Subclass, TemporaryObject_CanBeCastToItsControlClass)
 {
     // The list has no object of its own, so GetDlgItem returns a temporary CWnd. The cast is used
